When "Rinumera" refuses to run, the author is often left guessing. A missing or wrong seed and an empty folder only change the status line, and a run with no open project says nothing. A seed that is too large is told it must be a non-negative integer, which it already is.

Each refusal should appear in the status line and in a warning. It should put the keyboard in the field at fault, where there is one. Seed messages should tell an empty field from an oversized number, and fixed rooms typed without commas should get a hint about the separator.

I start from what `renumber()` does when it refuses. There are four ways out with `false`, and they behave in three different ways. With no manager it returns silently. With a bad seed or an empty folder it writes `status_` and stops there. When `renumber_project` fails, it writes `status_` and also calls `tell` with a `Warning` icon. The header's own description of `renumber()` promises the outcome in the status line and a message when it failed, so only the last of these exits keeps the promise.

The silent exit is the plainest gap. `load()` disables `renumberButton_` when there is no manager, but it only does so at the moment it runs. If the manager goes away later while this window stays open, which is probably possible since `manager()` is documented as null when not loaded, the button is still enabled and a click does nothing at all. The author deserves the same sentence that `load()` already shows in that situation.

The seed message has a different fault: for one input it is untrue. `toULongLong` refuses an empty, negative or non-numeric text, but it also refuses a number that does not fit in 64 bits. All of those currently get "Il seme deve essere un numero intero non negativo." Someone who types a very long string of digits has typed exactly a non-negative integer, and nothing tells them that the length is the problem.

Take the seed "99999999999999999999", twenty nines, with the shuffle on. Under the present lines `seedOk` becomes false and the status line asks for a non-negative integer, with no warning box. Under the new lines `seedProblem` finds only digits in the text and answers that the seed is too large and that the highest number is 18446744073709551615. The text goes to the status line and the warning box, and the seed field is focused with its content selected.

For an empty seed I keep the existing sentence as the opening and add that the field is empty, with the two ways forward: type a number, or untick "Mescola le Stanze". The second is worth saying because the seed only stops a run when `options.shuffle` is set, so unticking the box really does get the author past the problem. Texts such as "abc" and "-1" keep the present sentence word for word, because for them it is already accurate.

I classify the seed only after `toULongLong` has refused it, instead of writing a validator that runs first. That leaves Qt as the single judge of what is accepted, so a seed that works today goes on working and gives the same `options.seed`. The helper only explains a refusal. It allows one leading plus sign before the digits, because an oversized number written as "+99999999999999999999" is still oversized, and it requires at least one digit so that a lone "+" falls through to the general rule.

The maximum in the message comes from `std::numeric_limits<unsigned long long>::max()`, which is the range of the value `toULongLong` returns. I prefer that to a typed literal of twenty digits that nobody would check by eye. `options.seed` is a `uint64_t`, so the limit quoted to the author is also the limit of the option on the platforms this program probably targets.

To make the exits agree, I want one place that does the whole refusal: set the status line, move the focus, call `tell`, return `false`. A private member would be the obvious shape, but that needs a declaration in the header and the need is local to this one function. A lambda in `renumber()` that captures `this` can reach both the widgets and the protected `tell`. It takes the message as a `std::string`, since that is what `tell` takes and what `Status` holds, so the core's message still reaches the box as the same bytes.

The order inside that lambda matters a little. I set the focus before the message box opens, so that when the box closes and the window is active again, Qt gives the keyboard back to the field the window remembers. `QLineEdit` keeps its selection across a change of active window, so the text stays selected and typing replaces it. The no-project case has no field to blame, so the field pointer may be null and the focus then stays where it was.

For a failure of `renumber_project` I choose the field by `StatusKind`, which is how the status type asks callers to decide; comparing the text of a message would be fragile. The function documents `Usage` for a wrong pin, so that goes to `pinEdit_`. `NameExists` and `WouldDestroy` are both about the target folder, so they go to `folderEdit_`. I send `WriteFailed` there too: a full disk or a read-only place is not exactly a typing mistake, but the target folder is the one thing in the form the author can change about it. `NotFound` and `NotAProject` concern the source project, and no field corrects those.

The pins need one more thing. The text is split at commas only, so "99 150" becomes a single pin named "99 150", and "99;150" likewise a single one. The core then refuses a room that the author never meant to name. Today its message is shown as it is, which is correct but does not reveal that the separator is the cause. With the new lines the same message is followed, on a line of its own, by "Separa i numeri delle Stanze con virgole, per esempio 99, 150."

I considered accepting blanks and semicolons as separators instead. That would change what the field means and what a run produces, whereas the aim here is to explain refusals. I also considered checking every pin in the window before the call, but the rule for a valid pin belongs to `plan_renumbering`, and a second copy of it could drift. So the hint is added only once the core has answered `Usage`, and only if some pin contains a blank, a semicolon or a full stop. A plain wrong number such as "9999" gets the core's message without an irrelevant remark about commas.

The comments need care as well. The one above `renumber()` should say how a refusal is presented, and the one by `toULongLong` should mention numbers beyond 64 bits. The no-project sentence is now needed in two places, so it becomes one constant used by both `load()` and `renumber()`. In the no-project case I do not disable the button from `renumber()`: the click would then lock the window even after a project is opened again, whereas leaving it enabled lets the next click work.

A test should pin down that each kind of refusal returns `false`, leaves its text in `Label1` and records one warning through the prompts seam. For the seed I would check the empty text, "-1", "abc" and the twenty nines, and also that 18446744073709551615 is not refused as a seed and that a bad seed is still ignored with `Check1` off. For the pins, "99 150" should carry the hint and a lone number outside the book should not. The field at fault can be checked through the window's `focusWidget()`, which does not depend on the window being active.

@@ -1,7 +1,10 @@
 // The window "Rinumera le Stanze" (see renumber_window.h).
 #include "paper/renumber_window.h"
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -25,6 +28,30 @@
 
 namespace {
 const PlacementRule kPlacement{9000, 6600, true, Centring::Third};
+
+constexpr char kNoProjectOpen[] = "Nessun progetto aperto: apri il progetto da rinumerare.";
+
+// Why `text`, a trimmed seed that toULongLong has refused, is no seed: the field is empty, the
+// number is too large, or the text is no non-negative integer at all.
+std::string seedProblem(const QString& text) {
+  const std::string rule = "Il seme deve essere un numero intero non negativo.";
+  if (text.isEmpty())
+    return rule + " Il campo è vuoto: scrivi un numero, oppure togli la spunta a \"Mescola le Stanze\".";
+  // Digits alone (after a plus sign, maybe) are refused only when the number does not fit.
+  const std::string digits = (text.startsWith('+') ? text.mid(1) : text).toStdString();
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+    return "Il seme è troppo grande: il numero più alto è " +
+           std::to_string(std::numeric_limits<unsigned long long>::max()) + ".";
+  return rule;
+}
+
+// True when a pin looks like several numbers with something else than a comma between them
+// ("99 150", "99;150"): the split at commas has then taken them for one room.
+bool pinsLackCommas(const std::vector<std::string>& pins) {
+  for (const std::string& pin : pins)
+    if (pin.find_first_of(" ;.") != std::string::npos) return true;
+  return false;
+}
 }
 
 RenumberWindow::RenumberWindow(WindowOwner* windowOwner)
@@ -95,7 +122,7 @@
   ManagerRequests* m = owner()->manager();
   renumberButton_->setEnabled(m != nullptr);
   if (!m) {
-    status_->setText("Nessun progetto aperto: apri il progetto da rinumerare.");
+    status_->setText(kNoProjectOpen);
     return;
   }
   const stdfs::path folder = m->project().folder();
@@ -105,20 +132,33 @@
 }
 
 // Collects the options from the form, checks the seed and the folder, then leaves every other
-// check (pins, target folder) to renumber_project and shows its message.
+// check (pins, target folder) to renumber_project and shows its message. Every refusal is shown
+// in the status line and in a message box, with the keyboard in the field to correct.
 bool RenumberWindow::renumber() {
+  // `field` is the one at fault, nullptr when no field of the form is. It takes the focus before
+  // the message box opens, so that the keyboard comes back to it when the box closes.
+  const auto fail = [this](const std::string& message, QLineEdit* field) {
+    status_->setText(fromUtf8(message));
+    if (field) {
+      field->setFocus();
+      field->selectAll();
+    }
+    tell(message, MessageIcon::Warning);
+    return false;
+  };
   ManagerRequests* m = owner()->manager();
-  if (!m) return false;
+  // The project may have been closed since load() enabled the button. The button stays enabled, so
+  // that it works again once a project is open.
+  if (!m) return fail(kNoProjectOpen, nullptr);
   RenumberOptions options;
   options.shuffle = shuffleCheck_->isChecked();
   bool seedOk = true;
-  // toULongLong fails on an empty, negative or non-numeric text. A failed seed stops the run only
-  // when shuffling, since an unshuffled plan never uses it.
-  options.seed = seedEdit_->text().trimmed().toULongLong(&seedOk);
-  if (options.shuffle && !seedOk) {
-    status_->setText("Il seme deve essere un numero intero non negativo.");
-    return false;
-  }
+  // toULongLong fails on an empty, negative or non-numeric text and on a number beyond 64 bits;
+  // seedProblem tells them apart. A failed seed stops the run only when shuffling, since an
+  // unshuffled plan never uses it.
+  const QString seed = seedEdit_->text().trimmed();
+  options.seed = seed.toULongLong(&seedOk);
+  if (options.shuffle && !seedOk) return fail(seedProblem(seed), seedEdit_);
   // Pins are split at commas and trimmed, and empty pieces are dropped, so "99, ,150" pins 99 and
   // 150. A pin that names no room, or is no number below the room count, comes back from
   // plan_renumbering as a Usage message.
@@ -131,17 +171,28 @@
   for (const QString& line : phraseEdit_->toPlainText().split('\n', Qt::SkipEmptyParts))
     if (!line.trimmed().isEmpty()) options.phrases.push_back(encode_for_reading_back(line.trimmed().toStdString(), encoding));
   const QString into = folderEdit_->text().trimmed();
-  if (into.isEmpty()) {
-    status_->setText("Scrivi la cartella del nuovo progetto.");
-    return false;
-  }
+  if (into.isEmpty()) return fail("Scrivi la cartella del nuovo progetto.", folderEdit_);
   // The open project is only read. The new project appears at `into` only when it is complete, and
   // a refused or failed run leaves nothing there.
   const auto done = renumber_project(m->project().folder(), toPath(into), options);
   if (!done.ok()) {
-    status_->setText(fromUtf8(done.status().message()));
-    tell(done.status().message(), MessageIcon::Warning);
-    return false;
+    std::string message = done.status().message();
+    QLineEdit* field = nullptr;
+    switch (done.kind()) {
+      case StatusKind::Usage:  // a wrong pin
+        field = pinEdit_;
+        if (pinsLackCommas(options.pinned))
+          message += "\nSepara i numeri delle Stanze con virgole, per esempio 99, 150.";
+        break;
+      case StatusKind::NameExists:
+      case StatusKind::WouldDestroy:
+      case StatusKind::WriteFailed:  // another folder may be writable, or have room
+        field = folderEdit_;
+        break;
+      default:  // the open project itself: nothing in the form corrects it
+        break;
+    }
+    return fail(message, field);
   }
   // The room count is the length of the plan's old names, one per room in the room list.
   status_->setText("Progetto rinumerato in " + into + ": " + QString::number(done->old_names.size()) +
